When reloading, sorting or filtering a Dataset fails partway, the dataset is left half changed. A failed reload has already dropped the old rows, while the display order still refers to them. A filter predicate that throws leaves a single row on show. Views are then refreshed from that state.

A failed Requery, Sort or SetFilter should leave the rows, field names, display order and current row as they were, with the previous sort and filter still in force. A failed first load should count as not loaded. The exception must still reach the caller, and successful calls must give the same results as today.

Load begins by clearing rows_ and fields_, and only then runs the statement. Until ApplyView is reached at the end, view_ still holds the row numbers of the previous load, and current_ still points into it. That is harmless when the statement succeeds, because ApplyView rebuilds view_ and current_ is set afterwards. When ForEachRow or source_ throws, nobody puts the old rows back and nobody empties view_.

On a reload, loaded_ is also still true from the time before, so nothing marks the dataset as damaged. Suppose it holds three rows with view_ as 0, 1, 2 and current_ as 2, and the statement fails after delivering one row. Under the present lines rows_ then has one element, view_ still has three entries, and current_ leads to row number 2. Any access that follows current_ through view_ into rows_ then reads past the end of the vector. If the statement fails before its first row, rows_ and fields_ are both empty, and view_ still claims three rows.

The timing makes this worse. Load opens a TBoundViews::Reset, and its destructor ends the bracket also when an exception leaves the function. If that is the outermost bracket, the views receive EndReset during unwinding and bring themselves up to date from exactly this broken state. The transaction form calls Requery on its dataset, so a grid is probably the first thing to meet the problem, before the caller's own error handling runs.

ApplyView has the same weakness in the filter. The predicate reads a row through the dataset, so view_ is narrowed to the row under test and current_ is set to 0 for each call. Both are put right only after the loop. Take four rows in load order with current_ at 3, and a predicate that throws on row number 2. The present lines leave view_ as the single entry 2 and current_ at 0. The dataset then looks as if a filter had accepted one row, although no filter has finished.

Sort and SetFilter add to this, because they store the new setting before they call ApplyView. After a throw, the rejected predicate stays in filter_, so the next Sort or reload calls it again and probably fails again. A sort interrupted by a throwing filter likewise leaves sortFields_ describing an order that the rows never took. List searching installs its predicates through SetFilter, so a predicate that reads a missing field is a realistic way to get here.

The rule I want is that each of these operations either completes or leaves the dataset as it found it. In Load that means reading into a local rows and a local fields, and swapping them with the members only once the statement has run to its end. A failing statement or source then touches nothing. In the first example the dataset keeps its three rows, view_ stays 0, 1, 2 and current_ stays 2, while the exception travels on unchanged.

The swap has to come before ApplyView, because the predicate reads the new rows through the dataset, and loaded_ has to be true by then for the same reason. So a throw from ApplyView needs an undo step in Load: swap rows_ and fields_ back and restore the earlier value of loaded_. For a reload that value is true. For a first load it is false, so a failed first load no longer passes for a finished one, and a table dataset will simply try again on its next access.

For that undo to be enough, ApplyView itself must give back view_ and current_ when the filter throws. I let it compute the order in a local vector, move the present view_ aside while the predicate runs, and restore both members in a catch block. On success current_ still gets its saved value, as it does now, and view_ takes the rows that were kept. In the second example the result is view_ as 0, 1, 2, 3 with current_ at 3 again.

Computing the order no longer needs view_ at all, so it moves into a free function next to CompareValues that takes the rows, the field names and the sort fields. The name lookup for sort fields goes with it as a small function of its own. The rules are carried over as they are: an exact match first, then a match that ignores case, unknown names skipped, and a stable sort so that ties keep load order. Keeping this part free of member access makes it plain that sorting cannot disturb the dataset.

Sort keeps a copy of the old sortFields_ and puts it back if ApplyView throws. I deliberately take a copy instead of moving the old list out, because SortFields returns a reference to the member, and a caller may pass that reference straight back to Sort. Moving the member out first would empty the argument. QList shares its data implicitly, so the copy costs almost nothing. SetFilter can swap instead, since it takes its argument by value: after the swap the parameter holds the previous predicate, and a second swap restores it.

A simpler repair would be to empty view_ and set loaded_ to false when something fails. That avoids the reads past the end, but it throws away rows that were perfectly good and loses the current position. It also makes the next access run the failing statement again, possibly while a view is painting. Handling the failure only in Requery would not do either, since SetFilter, Sort and the first load of a table reach ApplyView by other ways. I use try and catch with a rethrow, which suits a file that deals with few such places better than a guard class would.

The order of destruction matters here. In all three functions the Reset is declared outside the try block, so the catch block has finished before the bracket ends. Whatever the views read on EndReset is therefore the restored state. In Load the local vectors are declared after the Reset, so the old rows are also freed before the views are told about the new ones.

The price is memory: during a reload the old and the new rows exist side by side until Load returns, where today the old ones are gone before the first new row arrives. For a large transaction list that is a noticeable peak, but it is brief, and it is what makes keeping the old rows possible. Nothing is copied, because vectors and the field list are swapped.

A test should pin down a Requery whose statement fails after a good load, and check the record count, the field names, RecNo and a field value of the current row. Further cases are a predicate that throws on a later row, once through SetFilter and once through Sort with the filter already installed, followed by a check that the earlier filter and sort fields are still in force. A listener that reads the dataset on EndReset during a failed reload covers the views. Finally, a sort on two fields with ties, combined with a filter, should show that the order after a successful call is the same as before.

@@ -29,6 +29,41 @@
   if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
   return a.toDouble() == b.toDouble();
+}
+
+// The position of the field a sort names, or -1. The name is matched exactly first, then
+// case-insensitively.
+int SortPosition(const QStringList& fields, const QString& name) {
+  const QString wanted = name.trimmed();
+  const int exact = int(fields.indexOf(wanted));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The row numbers in display order, before any filter. Without sort fields this is load order.
+std::vector<int> SortedOrder(const std::vector<std::vector<QVariant>>& rows, const QStringList& fields,
+                             const QList<Dataset::SortField>& sortFields) {
+  std::vector<int> order(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order[i] = int(i);
+  std::vector<std::pair<int, bool>> columns;  // field position, descending
+  for (const Dataset::SortField& f : sortFields) {
+    // A name that matches no field is skipped.
+    const int position = SortPosition(fields, f.name);
+    if (position >= 0) columns.emplace_back(position, f.descending);
+  }
+  if (columns.empty()) return order;
+  // The stable sort keeps load order among ties. For example, sorting by Date ascending and
+  // Amount descending orders by Date and breaks Date ties by the larger Amount first.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (const auto& [c, descending] : columns) {
+      const int cmp = CompareValues(rows[size_t(a)][size_t(c)], rows[size_t(b)][size_t(c)]);
+      if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
+    }
+    return false;
+  });
+  return order;
 }
 }  // namespace
 
@@ -108,11 +143,13 @@
 
 void Dataset::Load() {
   TBoundViews::Reset reset(views_);
-  rows_.clear();
-  fields_.clear();
+  // The result is read aside. If the statement fails, the dataset still has its previous rows,
+  // field names and current row.
+  std::vector<std::vector<QVariant>> rows;
+  QStringList fields;
   bool namesRead = false;
   auto readNames = [&](sqlite3_stmt* s) {
-    for (int i = 0; i < sqlite3_column_count(s); ++i) fields_ << QString::fromUtf8(sqlite3_column_name(s, i));
+    for (int i = 0; i < sqlite3_column_count(s); ++i) fields << QString::fromUtf8(sqlite3_column_name(s, i));
     namesRead = true;
   };
   // When source_ is set, it rewrites the stored SQL with the current parameters before each load.
@@ -121,21 +158,34 @@
     // Field names are read from the first row's statement, and each row then gets exactly that
     // many values.
     if (!namesRead) readNames(s);
-    std::vector<QVariant> row(size_t(fields_.size()));
-    for (int i = 0; i < fields_.size(); ++i) row[size_t(i)] = Connection::ColumnValue(s, i);
-    rows_.push_back(std::move(row));
+    std::vector<QVariant> row(size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) row[size_t(i)] = Connection::ColumnValue(s, i);
+    rows.push_back(std::move(row));
   });
   if (!namesRead) {
     // No rows: the field names still come from the statement.
     sqlite3_stmt* s = nullptr;
     // With no rows to read names from, the statement is prepared again without being stepped. If
-    // that prepare fails, fields_ stays empty.
+    // that prepare fails, the list of field names is empty.
     const QByteArray utf8 = ReplaceDateLiterals(statement).toUtf8();
     if (sqlite3_prepare_v2(connection_.Handle(), utf8.constData(), int(utf8.size()), &s, nullptr) == SQLITE_OK) readNames(s);
     sqlite3_finalize(s);
   }
+  // The filter reads the new rows through the dataset, so they are put in place before ApplyView.
+  // From here on, rows and fields hold the previous ones.
+  const bool wasLoaded = loaded_;
+  rows_.swap(rows);
+  fields_.swap(fields);
   loaded_ = true;
-  ApplyView();
+  try {
+    ApplyView();
+  } catch (...) {
+    // ApplyView has restored view_ and current_, which belong to the previous rows.
+    rows_.swap(rows);
+    fields_.swap(fields);
+    loaded_ = wasLoaded;
+    throw;
+  }
   // After a load the first visible row is current, or -1 when the sort and filter leave nothing.
   current_ = view_.empty() ? -1 : 0;
 }
@@ -150,49 +200,33 @@
 void Dataset::ApplyView() {
   // view_ holds indexes into rows_ in display order. rows_ itself is never reordered, so sorting
   // and filtering only rebuild view_.
-  view_.resize(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) view_[i] = int(i);
-  if (!sortFields_.isEmpty()) {
-    std::vector<std::pair<int, bool>> columns;  // field position, descending
-    for (const SortField& f : sortFields_) {
-      // A sort name is matched exactly first, then case-insensitively. A name that matches no
-      // field is skipped.
-      const int index = fields_.indexOf(f.name.trimmed(), 0);
-      const int found = index >= 0 ? index : [&] {
-        for (int i = 0; i < fields_.size(); ++i)
-          if (fields_[i].compare(f.name.trimmed(), Qt::CaseInsensitive) == 0) return i;
-        return -1;
-      }();
-      if (found >= 0) columns.emplace_back(found, f.descending);
-    }
-    // The stable sort keeps load order among ties. For example, sorting by Date ascending and
-    // Amount descending orders by Date and breaks Date ties by the larger Amount first.
-    std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-      for (const auto& [c, descending] : columns) {
-        const int cmp = CompareValues(rows_[size_t(a)][size_t(c)], rows_[size_t(b)][size_t(c)]);
-        if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
-      }
-      return false;
-    });
-  }
+  std::vector<int> order = SortedOrder(rows_, fields_, sortFields_);
   if (filter_) {
     // The predicate reads the row through the dataset, so each row is shown
     // to it as the only current row.
-    std::vector<int> all;
+    std::vector<int> previous;
+    previous.swap(view_);
+    const int saved = current_;
     // The filter runs after the sort, so the rows it keeps stay in sorted order.
-    all.swap(view_);
-    const int saved = current_;
     std::vector<int> kept;
-    for (int row : all) {
-      // view_ is narrowed to the one row under test, so Field() inside the predicate reads that
-      // row. The saved current position is restored afterwards.
-      view_.assign(1, row);
-      current_ = 0;
-      if (filter_(*this)) kept.push_back(row);
+    try {
+      for (int row : order) {
+        // view_ is narrowed to the one row under test, so Field() inside the predicate reads that
+        // row. The saved current position is restored afterwards.
+        view_.assign(1, row);
+        current_ = 0;
+        if (filter_(*this)) kept.push_back(row);
+      }
+    } catch (...) {
+      // A predicate that throws leaves the view and the current row as they were.
+      view_.swap(previous);
+      current_ = saved;
+      throw;
     }
-    view_.swap(kept);
     current_ = saved;
-  }
+    order.swap(kept);
+  }
+  view_.swap(order);
 }
 
 void Dataset::Requery() {
@@ -322,6 +356,8 @@
 }
 
 void Dataset::Sort(const QList<SortField>& fields) {
+  // A copy, not a move: the argument may be the list SortFields() returned.
+  const QList<SortField> previous = sortFields_;
   sortFields_ = fields;
   // Before the rows are loaded, the sort is only stored, and Load applies it.
   if (!loaded_) return;
@@ -330,7 +366,13 @@
   // The underlying row index is remembered so the same record stays current after the view is
   // rebuilt.
   const int saved = hadRow ? view_[size_t(current_)] : -1;
-  ApplyView();
+  try {
+    ApplyView();
+  } catch (...) {
+    // The rows are still in the previous order, so its sort fields stay in force.
+    sortFields_ = previous;
+    throw;
+  }
   if (hadRow) {
     auto it = std::find(view_.begin(), view_.end(), saved);
     // If the remembered row is no longer visible, the first row becomes current.
@@ -339,14 +381,21 @@
 }
 
 void Dataset::SetFilter(std::function<bool(Dataset&)> filter) {
-  // An empty function removes the filtering.
-  filter_ = std::move(filter);
-  if (loaded_) {
-    TBoundViews::Reset reset(views_);
+  // An empty function removes the filtering. After the swap, the parameter holds the previous
+  // filter.
+  filter_.swap(filter);
+  // Before the rows are loaded, the filter is only stored, and Load applies it.
+  if (!loaded_) return;
+  TBoundViews::Reset reset(views_);
+  try {
     ApplyView();
-    // Unlike Sort, a new filter always makes the first visible row current.
-    current_ = view_.empty() ? -1 : 0;
-  }
+  } catch (...) {
+    // The view still shows what the previous filter kept, so that filter stays in force.
+    filter_.swap(filter);
+    throw;
+  }
+  // Unlike Sort, a new filter always makes the first visible row current.
+  current_ = view_.empty() ? -1 : 0;
 }
 
 QStringList Dataset::TableColumns() {
